A scrape of /metrics always returns the whole registry, because the query string is ignored. Someone who needs two metric families still has to transfer and parse everything. Let a request choose families with the name[] query parameter, which may be repeated and percent-encoded. A histogram or summary should also be found by the sample names it exposes, such as its _count, and come back whole. Names that match nothing add nothing, so the answer can be an empty 200. HEAD and gzip should work for these requests too, and requests without name[] should be answered as they are today.

Today the query plays no part in what is sent. Answer compares the part of target before the question mark with "/metrics", and once that matches it calls Body(now, gzip) and sends what comes back. The comment above the function says outright that the query is ignored. A client that wants one family therefore pays for the whole registry in transfer and parsing, and it has no way to say otherwise.

The parameter should be called name[], since that is the spelling other Prometheus client libraries use for the same purpose. A scrape configuration that already passes it to another exporter then works here unchanged. It may appear several times, and the answer is the union of what the values select. Any other parameter stays ignored, so a request such as /metrics?x still gets the full answer.

Take a registry holding a counter family jobs_total, a gauge family queue_depth and a histogram family job_seconds, and the target /metrics?name[]=jobs_total. Under the present lines the path matches, Body is called, and all three families come back. With the change, the query yields the single name jobs_total, the other two families are dropped from the collected vector, and only jobs_total is serialized.

Clients often do not send the brackets literally. A query encoder typically turns name[] into name%5B%5D, so comparing the raw key would miss those requests, and they would silently get everything. I decode %XX escapes in both the key and the value. The split on "&" and "=" has to come before decoding, so that an escaped separator inside a value does not break the pair apart. The value needs decoding as well, because a colon is legal in a metric name and may arrive as %3A.

Malformed escapes need a rule. A "%" that is not followed by two hexadecimal digits is kept as it stands, and decoding carries on after it. Such a value cannot equal a valid metric name, so it selects nothing. I prefer that to a 400, because the query has never been a reason to reject a request here. std::from_chars with base 16 on exactly two characters does the check: the escape is accepted only if the returned pointer has reached the end of both digits.

Histograms and summaries need some care. The collected family is named job_seconds, but the text a user reads contains job_seconds_bucket, job_seconds_sum and job_seconds_count. Someone who copies a name from a dashboard query will most likely copy one of those. Matching on the family name alone would return an empty body for them, which looks like a missing metric. So a name also matches when it is the family name followed by _sum or _count for either type, or by _bucket for a histogram.

The type check matters there. If a gauge is called queue and a request asks for queue_count, the gauge must not be selected just because the prefix and suffix fit. Conversely, a counter that is really named queue_count is matched by its own full name. When a derived name does match, the whole family is returned. A bucket series without its sum and count would be an odd fragment, and cutting samples out of a family would require knowing how the serializer lays them out.

The filtering happens on the vector that Collect returns, before serialization. The alternative is to take the shared text and cut out the wanted sections by looking for comment lines. That would reuse the cached body, but it would tie this code to the exact text layout and to how help strings are escaped. Dropping MetricFamily elements is shorter and cannot split a family. It also keeps the order of the registry, and a name given twice does not produce its family twice.

The narrowed text must not go into m_body or m_gzipped. Those hold the answer for everybody, and storing a subset there would hand it to the next full scrape within bodyReuse, which defaults to 100 milliseconds. A cache keyed by the set of names would avoid that, but it would need new members and a rule for discarding old entries. I serialize per request instead. The cost is that repeated narrow scrapes each call Collect, so the comment at the top, which says that answers share one body, has to be qualified.

The encoding header needs a different test. At present body != m_body decides whether Content-Encoding: gzip is sent, and that comparison is only meaningful for a pointer that came from Body. A body made for one request always differs from m_body, so keeping the comparison would label plain text as gzip. I carry the fact in a bool. It is set from the pointer comparison on the shared path, and on the narrowed path only when Gzipped returned something non-empty. If compression fails, the plain text goes out without the header.

HEAD needs no branch of its own. The header is built from body->size() for both methods, and the body is attached only when head is false. A HEAD request with name[] therefore reports the length that the matching GET would have had at that moment, compressed or not.

Three corner cases follow from the parsing. A name that matches no family leaves an empty vector, and the answer is a 200 with no metrics in it, not a 404, because the resource exists and the selection is simply empty. A parameter written as name[]= with nothing after it counts as a request for an empty name, so it also selects nothing. I think that is safer than returning everything when a script substitutes an empty variable. A bare name[] without an equals sign is not treated as a selection and gets the full answer.

The number of names is limited by the request head, whose maxHead defaults to 8192 bytes, so a linear search through them for each family is good enough. The helpers can all be free functions beside Gzipped, since they need only the target text and the registry. The class declaration then stays as it is, and so does the call to Body. The registry is passed by non-const reference, which works whether or not Collect is declared const in the library version in use.

A test should register a counter, a gauge and a histogram, and then check that a single name, a repeated parameter and the %5B%5D spelling each return exactly the expected families. It should ask for job_seconds_count and expect the complete histogram, and ask for a gauge name with _count appended and expect an empty body. It should request a subset and then the full page inside bodyReuse, in both orders, to show that neither leaks into the other. Finally, it should decompress a narrowed gzip answer and compare the HEAD length with the GET length while the metrics stand still.

@@ -3,22 +3,26 @@
  * polling the listening socket, an eventfd used to wake it, and every open connection. Each
  * connection goes from reading its request head, to writing the answer, to lingering until the
  * client closes. Each of these stages has its own deadline, and a connection is closed when its
- * deadline passes or on any error. Answers to /metrics share one serialized body, which is rebuilt
- * at most once per bodyReuse and gzipped once on demand. Start must succeed before the thread
- * exists, and the destructor wakes and joins the thread before it closes any descriptor.
+ * deadline passes or on any error. Answers with the whole registry share one serialized body, which
+ * is rebuilt at most once per bodyReuse and gzipped once on demand; a request that picks families
+ * with name[] gets a body of its own. Start must succeed before the thread exists, and the
+ * destructor wakes and joins the thread before it closes any descriptor.
  */
 #include "MetricsServer.h"
 
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -69,6 +73,65 @@
     out.resize(done ? z.total_out : 0);
     deflateEnd(&z);
     return out;
+}
+
+// text with its %XX escapes decoded; many clients send "name[]" as "name%5B%5D". A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char *const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The values of the name[] parameters in the target's query; empty when it has none. The query is
+// split before it is decoded, so an escaped "&" or "=" stays part of its value.
+std::vector<std::string> WantedNames(std::string_view target) {
+    std::vector<std::string> names;
+    auto at = target.find('?');
+    while (at != std::string_view::npos) {
+        const auto begin = at + 1;
+        at = target.find('&', begin);
+        const std::string_view parameter = target.substr(begin, at - begin);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            Unescaped(parameter.substr(0, equals)) == "name[]")
+            names.push_back(Unescaped(parameter.substr(equals + 1)));
+    }
+    return names;
+}
+
+// Whether name is the family's own name or, for a histogram or summary, that of one of its series.
+bool Covers(const prometheus::MetricFamily &family, std::string_view name) {
+    if (!name.starts_with(family.name))
+        return false;
+    const std::string_view suffix = name.substr(family.name.size());
+    const bool histogram = family.type == prometheus::MetricType::Histogram;
+    if (suffix == "_sum" || suffix == "_count")
+        return histogram || family.type == prometheus::MetricType::Summary;
+    return suffix.empty() || (histogram && suffix == "_bucket");
+}
+
+// The families that any of names covers, each whole and in the registry's order, as text.
+std::string SerializedOnly(prometheus::Registry &registry, const std::vector<std::string> &names) {
+    std::vector<prometheus::MetricFamily> families = registry.Collect();
+    std::erase_if(families, [&names](const prometheus::MetricFamily &family) {
+        return std::none_of(names.begin(), names.end(), [&family](const std::string &name) {
+            return Covers(family, name);
+        });
+    });
+    return prometheus::TextSerializer().Serialize(families);
 }
 
 } // namespace
@@ -276,9 +339,10 @@
     }
 }
 
-// "GET /metrics?x HTTP/1.1" gives method GET, target "/metrics?x" and version HTTP/1.1; the query
-// is ignored. The version is checked first, so a line missing either space (empty version) gets
-// 400 before the target is ever cut out of it.
+// "GET /metrics?x HTTP/1.1" gives method GET, target "/metrics?x" and version HTTP/1.1. Of the
+// query only name[] parameters count, as in "/metrics?name[]=a&name[]=b"; others are ignored. The
+// version is checked first, so a line missing either space (empty version) gets 400 before the
+// target is ever cut out of it.
 void CMetricsServer::Answer(Connection &c, Clock::time_point now) {
     std::string line = c.head.substr(0, c.head.find('\n'));
     if (!line.empty() && line.back() == '\r')
@@ -298,11 +362,26 @@
                target.substr(0, target.find('?')) != "/metrics") {
         c.answer = Header("404 Not Found", "text/plain", 0);
     } else {
-        std::shared_ptr<const std::string> body = Body(now, gzip);
-        // Body returns m_body when gzip was not asked for or failed, so comparing the pointers
-        // decides the encoding header. A HEAD request gets the same header and length but no body.
+        const std::vector<std::string> names = WantedNames(target);
+        std::shared_ptr<const std::string> body;
+        bool packed = false;
+        if (names.empty()) {
+            body = Body(now, gzip);
+            // Body returns m_body when gzip was not asked for or failed, so comparing the pointers
+            // decides the encoding header.
+            packed = body != m_body;
+        } else {
+            // Made for this request alone; the shared bodies always hold the whole registry.
+            std::string text = SerializedOnly(*m_registry, names);
+            if (std::string zipped = gzip ? Gzipped(text) : std::string(); !zipped.empty()) {
+                text = std::move(zipped);
+                packed = true;
+            }
+            body = std::make_shared<const std::string>(std::move(text));
+        }
+        // A HEAD request gets the same header and length but no body.
         c.answer = Header("200 OK", kMetricsType, body->size(),
-                          body != m_body ? "Content-Encoding: gzip\r\n" : "");
+                          packed ? "Content-Encoding: gzip\r\n" : "");
         if (!head)
             c.body = std::move(body);
     }
